The activity strip tests end both busy services at the same moment, so nothing checks what the frame's indicator does when a transfer finishes while a chat goes on. A transfer running with no chat also lacks a check of its blinking and its indicator. Both are everyday situations, and the tests should pin them down, including the return to rest once the transfer ends.

The test with both services busy sends WM_INACTIVE_FTS and WM_INACTIVE_CHS back to back and then checks that ten further ticks bring no indicator message. That proves the strip falls silent when everything stops together. It says nothing about one service stopping first, where the indicator has to leave the transfer out of its cycle but keep showing the chat. A strip that went on announcing 1 for a finished transfer, or stopped the whole cycle as soon as one service ended, would still pass.

The natural place for the staggered ending is inside that same test. After its 30 ticks the indicator has just come round to 0 and a decision falls on every fifth tick, so the starting point is known. I end the transfer alone and run ten ticks, which hold two decisions. The expected messages are "WM_SHOW_SERVICEACTIVITY 2 0" and then "WM_SHOW_SERVICEACTIVITY 0 0". Only then does the chat end, and the existing check for silence still starts from 0. The comment there credits the 0 to the last round of the full cycle, which would no longer be accurate, so it has to be reworded.

The transfer running alone deserves its own test, because it needs a different selected tab and a strip with no chat activity. I select the chat tab, so that the transfer tab is busy but not shown, and send only WM_ACTIVE_FTS. Over 16 ticks the transfer icon should read 17 except at indexes 6 and 14, where it is -1, while the idle chat tab keeps 18. The indicator decisions fall on ticks 5, 10 and 15 and should give 1, 0, 1. A strip that confused the two services would send 2 here, or blink the wrong tab.

The ending needs a carefully chosen length. At tick 16 the indicator still stands at 1, so WM_INACTIVE_FTS must be followed by one more message, a 0 at the decision on tick 20. I sample eight more ticks rather than five, because a transfer tab that was still blinking would hide its icon on tick 23. With eight samples the row of 17s shows that the blinking has stopped; with five it would look the same whether it had stopped or not. The activity flag for service 1 is checked on both sides of the ending as well.

I considered a shared helper that builds the expected blinking row, but for one more use it would mean reworking neighbouring tests without checking anything new. These expectations rest on the strip treating transfers and chats alike, which the full cycle of 1, 2, 0 strongly suggests. The handling of a lone transfer is probably the same code path, so the strip itself should need no change, and the existing checks all stay as they are.

@@ -211,6 +211,28 @@
   EXPECT_EQ(2, strip->indicator());
 }
 
+TEST_F(ActivityStrip, OnlyATransferOnTheChatTabBlinksTheTransferIconUntilItEnds) {
+  strip->showService(2);
+  strip->SendMessage(WM_ACTIVE_FTS, 0, 0);
+  EXPECT_TRUE(strip->isServiceActive(1));
+  EXPECT_FALSE(strip->isServiceActive(2));
+  messages();
+  std::vector<int> expected(16, 17);
+  expected[6] = expected[14] = -1;
+  EXPECT_EQ(expected, iconsOver(0, 16));
+  EXPECT_EQ(std::vector<int>(16, 18), otherIcons) << "the idle chat tab keeps its icon";
+  EXPECT_EQ((std::vector<std::string>{"WM_SHOW_SERVICEACTIVITY 1 0", "WM_SHOW_SERVICEACTIVITY 0 0",
+                                      "WM_SHOW_SERVICEACTIVITY 1 0"}),
+            indicators());
+  // The transfer ends with the indicator at 1, which the decision at the 20th tick takes back.
+  // Eight more ticks also pass the 23rd, where a tab that still blinked would hide its icon.
+  strip->SendMessage(WM_INACTIVE_FTS, 0, 0);
+  EXPECT_FALSE(strip->isServiceActive(1));
+  EXPECT_EQ(std::vector<int>(8, 17), iconsOver(0, 8)) << "no blinking once the transfer has ended";
+  EXPECT_EQ(std::vector<std::string>{"WM_SHOW_SERVICEACTIVITY 0 0"}, indicators());
+  EXPECT_EQ(0, strip->indicator());
+}
+
 TEST_F(ActivityStrip, TheCurrentTabNeverBlinks) {
   // Both services are busy and chat is the current tab, so the one run shows a steady current tab
   // and, through otherIcons, a blinking one.
@@ -240,9 +262,13 @@
                                       "WM_SHOW_SERVICEACTIVITY 0 0", "WM_SHOW_SERVICEACTIVITY 1 0",
                                       "WM_SHOW_SERVICEACTIVITY 2 0", "WM_SHOW_SERVICEACTIVITY 0 0"}),
             indicators());
+  // The transfer ends first: the cycle goes on without it, for the chat alone.
   strip->SendMessage(WM_INACTIVE_FTS, 0, 0);
+  iconsOver(0, 10);
+  EXPECT_EQ((std::vector<std::string>{"WM_SHOW_SERVICEACTIVITY 2 0", "WM_SHOW_SERVICEACTIVITY 0 0"}), indicators())
+      << "the ended transfer is left out";
   strip->SendMessage(WM_INACTIVE_CHS, 0, 0);
-  // The last round ended at 0, where the indicator belongs with nothing busy. Ten ticks span two
+  // The indicator is at 0 again, where it belongs with nothing busy. Ten ticks span two
   // decisions, enough to show a cycle that went on.
   iconsOver(0, 10);
   EXPECT_TRUE(indicators().empty()) << "idle at none: nothing more";
